The end-to-end test for the drum verbs and `unbend` names each output file in up to four places: where the command runs, in the list handed to mido, and in the checks. A new verb needs its file added to that list by hand, and forgetting it looks like a command that wrote no notes. The two drum map files are also written with the same byte conversion spelled out twice. Please have the test state each of these things once, so that cases are easy to add and read. Every existing check must stay as strict as it is.

The test runs five commands through the `run` lambda, and each call already names its output file. The same five names then appear again in the vector passed to `ReadWithMido`, and once more in every expectation about notes as `views[dir.File("...")]`. `map.mid` is the worst case: it is named when it is written, when it is listed for mido, and in the checks for channel 9 and channel 1. Nothing ties these places together except careful typing.

The list is the part that can go wrong quietly. `views` is a `std::map`, and `operator[]` inserts a default `MidoView` for a path it does not hold. The loop with `ASSERT_TRUE(view.ok)` only visits entries that `ReadWithMido` returned, so a file missing from the list passes that loop unnoticed. The later expectation then compares against an empty note list, and its failure message suggests that the command wrote no notes.

`run` is the natural owner of the list, because every file that mido should read goes through it. I let it append `dir.File(out)` to a `written` vector and pass `written.back()` to `Written`. `ReadWithMido(written)` then receives the same five paths in the same order as today: clean, remove, kit1, map, unbend. The refused command calls `Retrograde` directly, so `x.mid` never enters the list, which is right because that file must not exist.

For the checks I add a small lambda, `heard`, that takes a file name and a channel and returns the notes on that channel. It looks the path up with `views.at`, so a mistyped name throws `std::out_of_range` and cannot create an empty entry. GoogleTest by default reports an exception that escapes a test body as a failure, so this is no weaker than the present lookup. It also lets `views` be `const`, which suits a result that is only read.

`Pitches` currently takes a view and a channel and calls `OnChannel` itself, while the `unbend` check calls `OnChannel` directly. With `heard` already selecting the channel, `Pitches` only needs to turn `Notes` into note numbers, so I change its parameter to that. The alternative is to keep its signature and add a second lambda for pitches beside the one for notes, but then two lambdas would repeat the same lookup. `Pitches` sits in the unnamed namespace, so no other file can depend on its signature.

The drum maps are the other repetition. Both `map` and `bad` are strings that exist to be converted with `Bytes(x.begin(), x.end())`, written to a file in `dir`, and then referred to again through `Quote(dir.File(...))`. A helper, `MapFile`, writes the text and returns the quoted path, which is the only thing the command lines need afterwards. The map texts stay character for character, including the comment and the blank line in `map.txt`, because the expected message `bad.txt:2` and the parsing of `D2` and `C4` rest on them.

Take the call `run("drums-remove --note 49", "remove.mid")`. At present it returns the result and leaves no trace of the path, so the test has to repeat `dir.File("remove.mid")` for mido. `Pitches(views[dir.File("remove.mid")], 9)` then has to equal 20, 35, 38, 38, 90. With the new form the same call also puts the path into `written`, and `Pitches(heard("remove.mid", 9))` is compared with the same five numbers. If someone writes `"remov.mid"` in the check, today's lookup yields an empty vector, whereas the new lookup throws.

For the bad map, the present lines write `0,38,0,60` and `0,38,1,62` to `bad.txt` and build the command from the quoted path, the quoted input and the quoted output. With `MapFile` the variable `bad` holds the quoted path instead of the text, and the resulting command line is the same string. The exit status 2, the message about note 38 being mapped twice, and the absence of `x.mid` are therefore still checked against the same run.

This is a test, so the thing to preserve is the set of expectations. All of them keep their expected values: the four pitch lists, the count of 6 for `kit1.mid`, the two notes of `unbend.mid`, and the three checks on the refusal. The `view.ok` loop stays ahead of the note checks, so an unreadable file is still reported with its path and error first. I see no need for a new case, because the commands that run and the files that are read do not change.

@@ -24,6 +24,12 @@
                  smf::Off(0, 9, 90)})});
 }
 
+// Writes a drum map into the test's folder; gives its path, quoted for the shell.
+std::string MapFile(const SongDir& dir, const std::string& name, const std::string& text) {
+    WriteBytes(dir.File(name), Bytes(text.begin(), text.end()));
+    return Quote(dir.File(name));
+}
+
 Notes OnChannel(const MidoView& view, int channel) {
     Notes notes;
     for (const NoteValue& n : view.notes)
@@ -31,9 +37,9 @@
     return notes;
 }
 
-std::vector<int> Pitches(const MidoView& view, int channel) {
+std::vector<int> Pitches(const Notes& notes) {
     std::vector<int> out;
-    for (const NoteValue& n : OnChannel(view, channel)) out.push_back(n.note);
+    for (const NoteValue& n : notes) out.push_back(n.note);
     return out;
 }
 
@@ -41,36 +47,38 @@
 
 TEST(DrumsBendCli, DrumVerbsAndUnbendWriteCleanFiles) {
     const SongDir dir(Band());
+    std::vector<std::string> written;  // every file run wrote, for mido to read
     const auto run = [&](const std::string& verb, const std::string& out) {
-        return Written(verb, dir.in, dir.File(out));
+        written.push_back(dir.File(out));
+        return Written(verb, dir.in, written.back());
     };
     const RunResult clean = run("drums-clean", "clean.mid");
     EXPECT_TRUE(Holds(clean.out, "track 3 at 1:1:240: moved F#6 -> B1\n"));
     EXPECT_TRUE(Holds(clean.out, "track 3 at 1:1:0: removed G#0 (as B1): struck again"));
     run("drums-remove --note 49", "remove.mid");
     run("drums-remove --note 38 --kit 1", "kit1.mid");
-    const std::string map = "# kit,drum,program,tone\n\n0, D2, 0, C4  # snare to piano\n";
-    WriteBytes(dir.File("map.txt"), Bytes(map.begin(), map.end()));
-    run("drums-map --to-tone " + Quote(dir.File("map.txt")), "map.mid");
+    const std::string map =
+        MapFile(dir, "map.txt", "# kit,drum,program,tone\n\n0, D2, 0, C4  # snare to piano\n");
+    run("drums-map --to-tone " + map, "map.mid");
     EXPECT_TRUE(Holds(run("unbend", "unbend.mid").out,
                       "1 pitch bends played as notes (range 2 semitones)"));
 
-    auto views = ReadWithMido({dir.File("clean.mid"), dir.File("remove.mid"), dir.File("kit1.mid"),
-                               dir.File("map.mid"), dir.File("unbend.mid")});
+    const auto views = ReadWithMido(written);
     for (const auto& [path, view] : views) ASSERT_TRUE(view.ok) << path << ": " << view.error;
-    EXPECT_EQ(Pitches(views[dir.File("clean.mid")], 9), (std::vector<int>{35, 38, 35, 38, 49}));
-    EXPECT_EQ(Pitches(views[dir.File("remove.mid")], 9), (std::vector<int>{20, 35, 38, 38, 90}));
-    EXPECT_EQ(Pitches(views[dir.File("kit1.mid")], 9).size(), 6u);
-    EXPECT_EQ(Pitches(views[dir.File("map.mid")], 9), (std::vector<int>{20, 35, 49, 90}));
-    EXPECT_EQ(Pitches(views[dir.File("map.mid")], 1), (std::vector<int>{60, 60}));
-    EXPECT_EQ(OnChannel(views[dir.File("unbend.mid")], 0),
-              (Notes{{0, 0, 60, 480, 100}, {480, 0, 61, 480, 90}}));
+    const auto heard = [&](const std::string& out, int channel) {
+        return OnChannel(views.at(dir.File(out)), channel);
+    };
+    EXPECT_EQ(Pitches(heard("clean.mid", 9)), (std::vector<int>{35, 38, 35, 38, 49}));
+    EXPECT_EQ(Pitches(heard("remove.mid", 9)), (std::vector<int>{20, 35, 38, 38, 90}));
+    EXPECT_EQ(Pitches(heard("kit1.mid", 9)).size(), 6u);
+    EXPECT_EQ(Pitches(heard("map.mid", 9)), (std::vector<int>{20, 35, 49, 90}));
+    EXPECT_EQ(Pitches(heard("map.mid", 1)), (std::vector<int>{60, 60}));
+    EXPECT_EQ(heard("unbend.mid", 0), (Notes{{0, 0, 60, 480, 100}, {480, 0, 61, 480, 90}}));
 
     // A bad map line is named by its number; nothing is written.
-    const std::string bad = "0,38,0,60\n0,38,1,62\n";
-    WriteBytes(dir.File("bad.txt"), Bytes(bad.begin(), bad.end()));
-    const RunResult refused = Retrograde("drums-map --to-tone " + Quote(dir.File("bad.txt")) + " " +
-                                         Quote(dir.in) + " -o " + Quote(dir.File("x.mid")));
+    const std::string bad = MapFile(dir, "bad.txt", "0,38,0,60\n0,38,1,62\n");
+    const RunResult refused = Retrograde("drums-map --to-tone " + bad + " " + Quote(dir.in) +
+                                         " -o " + Quote(dir.File("x.mid")));
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(Holds(refused.err, "bad.txt:2: kit 0, note 38 mapped twice"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.mid")));
